The blend totals take one figure per name, the first one in the collection. The export and the hatching go by name alone. When two figures share a name, the file has a row for both and the scene hatches both, although the totals hold only the first. A name that occurs twice in a blend list is also summed twice but exported once.

Make the totals, the exported rows and the hatching agree on the same figures: the first of each name, taken once per list. Readers of the file must be able to add up its amounts.

The blend keeps names, not figures, so every operation has to decide which figure a name stands for. At present that decision is made in three places and in two different ways. `Calculate` looks each name up in the map from `firstByName`, which holds the first index of each name. The export and the hatching put the names into unordered sets and then test every figure of the collection against those sets.

The two ways agree as long as every name belongs to one figure. They part when a name is repeated in the collection, and nothing I know of the collection rules that out. `AddFigure` is described as appending a copy, and `FindFigure` as returning the first figure of that name, which only needs saying if there can be more than one. The map in `firstByName` is built for the same situation.

Take a collection with figures A, B and A, whose ore tonnages are 300, 200 and 100, and a blend that adds A. `Calculate` finds index 0 for A and adds 300 to `totals[kOreTonnage]`. The export loop meets a figure named A at index 0 and again at index 2, so it writes two rows, with 300 and 100. The rows add up to 400 above a total of 300, and nothing in the file explains the difference.

The hatching misleads in the same way. `added.count(name)` is true for both figures named A, so both get the chequered pattern, although the second contributes nothing to the blend. Someone who checks the export against the scene finds the two in agreement, and both of them wrong about what the totals hold.

There is a second mismatch, in the lists themselves. The summing loop handles every entry of a list, so if `addedNames` holds A twice, the same figure is added twice and the ore total is 600. The set in the export collapses the two entries, and the file shows one row of 300. The lists are public members and are filled from what the collection stores, so I prefer not to rely on each entry being unique.

The root of both problems is that the step from names to figures has no single owner. I give it one: `takeFigures` takes the collection and both lists and returns a `BlendFigures`, which holds the indices of the added and of the subtracted figures. The sums, the rows and the patterns all start from that result, so they cannot choose different figures for the same lists.

The smaller fix would be to test in the export whether a figure's index equals its entry in the map, and to repeat the test in the hatching. That would cure the first example, but the rule would still be written three times and the repeated list entry would remain. The opposite fix, summing every figure of a name, would change totals that are now deliberately taken from the first one, and it would go against how the collection itself finds a figure.

For a repeated list entry I count the figure once. Writing its row twice would also make the arithmetic agree, but a stored figure is one body of material, and adding it a second time describes nothing real. `figuresOf` therefore marks each index it has taken and passes over a later entry that leads to the same figure. With A listed twice, the ore total goes from 600 to 300, and the single row of 300 now matches it.

The marks belong to one list, not to both. If a name stands in the added and in the subtracted list, the sums add it and take it away again, and the export writes a row for each, which already balances. I keep that. In the hatching the added pattern wins for such a figure today, because `added` is tested first. I preserve this by setting the subtracted patterns first and letting the added ones overwrite them.

Order needs care in two places. `Calculate` runs through the names in list order, and floating-point sums depend on the order of their terms, so `figuresOf` returns the indices in list order and the totals of an ordinary blend stay the same to the last bit. The export, however, writes its rows in the order of the collection. It therefore sorts its own copy of the indices before writing, and the added figures still come before the subtracted ones.

A name whose figure has gone is still passed over. The lookup in `figuresOf` fails and the name yields no index, so it enters neither the sums nor the rows nor the patterns. That is what happens in all three today, and the header documents it. The loop in `Calculate` no longer needs its own test for it, because every index it receives belongs to a figure in the collection.

In `SetPatterns` I build one pattern per figure, all of them solid at first, and change the entries of the figures the blend takes. With the blend off no entry is changed, so every segment that opens turns solid as before. The vector is as long as `set.figures`, and the loop over the scene keys already stops at the shorter of the two lists, so indexing `patterns` with the loop variable is safe. The second A of the example now gets the solid pattern. With this, the file has no more use for `std::unordered_set`, and its include can go.

The effect on callers is limited to the two cases above. The dialog calls `Hatch` and `WriteExport` with the same arguments, no signature changes, and when names are unique in the collection and within each list, the text and the patterns are the ones they get now. The cost stays modest: each operation builds one map of the collection, where the export and the hatching used to build two sets of names.

A test should use the collection A, B, A with ore 300, 200 and 100, add A, calculate, and check for an ore total of 300 and exactly one row for A in the export. The same collection with A subtracted should give one negated row and a total of -300. A list holding A twice should give 300 and one row, and a list in the order B, A should still export A before B. For the hatching, the test should find the first A chequered and the second solid, and a name in both lists chequered.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -45,6 +44,41 @@
     for (std::size_t i = 0; i < set.figures.size(); ++i)
         first.emplace(set.figures[i].name, i);
     return first;
+}
+
+// The figures a blend takes, as indices into the collection and in the order of the name lists.
+// The sums, the rows of the export and the hatching all start from these, so they always speak of
+// the same figures.
+struct BlendFigures {
+    std::vector<std::size_t> added;
+    std::vector<std::size_t> subtracted;
+};
+
+// The figures one list of names stands for. A name whose figure went while the blend was open is
+// passed over, and a name that is listed twice gives its figure once.
+std::vector<std::size_t> figuresOf(const std::unordered_map<std::string, std::size_t>& first,
+                                   const std::vector<std::string>& names, std::size_t figureCount)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(names.size());
+    std::vector<bool> taken(figureCount, false);
+    for (const std::string& name : names) {
+        const auto it = first.find(name);
+        if (it == first.end() || taken[it->second])
+            continue;
+        taken[it->second] = true;
+        indices.push_back(it->second);
+    }
+    return indices;
+}
+
+// Each list is resolved by itself: a name in both gives its figure to both, where the sums cancel.
+BlendFigures takeFigures(const FigureSet& set, const std::vector<std::string>& addedNames,
+                         const std::vector<std::string>& subtractedNames)
+{
+    const auto first = firstByName(set);
+    const std::size_t figureCount = set.figures.size();
+    return {figuresOf(first, addedNames, figureCount), figuresOf(first, subtractedNames, figureCount)};
 }
 
 // A figure's list can be shorter than the current number of variables; a value it does not hold
@@ -166,13 +200,10 @@
     // outright further down.
     std::fill(blendGrades.begin(), blendGrades.begin() + static_cast<std::ptrdiff_t>(nL), 0.0);
     double areaSum = 0.0, volumeGravity = 0.0;
-    const auto first = firstByName(set);
-    const auto sum = [&](const std::vector<std::string>& names, double sign) {
-        for (const std::string& name : names) {
-            const auto it = first.find(name);
-            if (it == first.end())
-                continue; // the figure went while the blend was open
-            const Figure& f = set.figures[it->second];
+    const BlendFigures taken = takeFigures(set, addedNames, subtractedNames);
+    const auto sum = [&](const std::vector<std::size_t>& indices, double sign) {
+        for (const std::size_t i : indices) {
+            const Figure& f = set.figures[i];
             areaSum += sign * f.area;
             totals[kOreTonnage] += sign * f.oreTonnage;
             totals[kWasteTonnage] += sign * f.wasteTonnage;
@@ -192,8 +223,8 @@
             }
         }
     };
-    sum(addedNames, 1.0);
-    sum(subtractedNames, -1.0);
+    sum(taken.added, 1.0);
+    sum(taken.subtracted, -1.0);
 
     const double volume = totals[kVolume];
     // Adding volume 100 at gravity 2.5 and subtracting 40 at 2.0 gives (250 - 80) / 60, about
@@ -253,16 +284,16 @@
     // The fixed columns take 122 characters: 36 for the name, five amounts of 15 and 11 for the
     // gravity.
     AppendRule(out, 122, nL + nC);
-    // The names go into sets because the loops run over the collection, which gives the rows its
-    // order and leaves out names without a figure.
-    const std::unordered_set<std::string> added(addedNames.begin(), addedNames.end());
-    const std::unordered_set<std::string> subtracted(subtractedNames.begin(), subtractedNames.end());
-    for (const Figure& f : set.figures)
-        if (added.count(f.name))
-            appendFigureRow(out, f, false, nL, nC);
-    for (const Figure& f : set.figures)
-        if (subtracted.count(f.name))
-            appendFigureRow(out, f, true, nL, nC);
+    // Only the figures that Calculate sums get a row: a second figure of the same name is left
+    // out, as is a name without a figure. Sorting the indices puts the rows in the collection's
+    // order instead of that of the lists.
+    BlendFigures taken = takeFigures(set, addedNames, subtractedNames);
+    std::sort(taken.added.begin(), taken.added.end());
+    std::sort(taken.subtracted.begin(), taken.subtracted.end());
+    for (const std::size_t i : taken.added)
+        appendFigureRow(out, set.figures[i], false, nL, nC);
+    for (const std::size_t i : taken.subtracted)
+        appendFigureRow(out, set.figures[i], true, nL, nC);
     out += "\n\nTOTAL BLEND RESULTS";
     // The 19 characters of the title and these 18 make 37, the name column plus the space that
     // comes before the first amount in a figure's row.
@@ -292,11 +323,16 @@
 {
     scene::Scene& s = theScene();
     const std::vector<std::int32_t>& keys = GetRedrawRequests().Segments().figureKeys;
-    // With the blend off both sets stay empty, so every segment reached below turns solid.
-    std::unordered_set<std::string> added, subtracted;
+    // One pattern per figure. With the blend off none is changed, so every segment reached below
+    // turns solid.
+    std::vector<const char*> patterns(set.figures.size(), "solid");
     if (blendOn) {
-        added.insert(addedNames.begin(), addedNames.end());
-        subtracted.insert(subtractedNames.begin(), subtractedNames.end());
+        const BlendFigures taken = takeFigures(set, addedNames, subtractedNames);
+        // The added figures come last, so that a figure in both lists shows as added.
+        for (const std::size_t i : taken.subtracted)
+            patterns[i] = "//";
+        for (const std::size_t i : taken.added)
+            patterns[i] = "[][]";
     }
     // Keys and figures are matched by index, and the loop stops at the shorter list. A figure with
     // key 0 or a segment that does not open is passed over, so closeSegment runs only after a
@@ -304,8 +340,7 @@
     for (std::size_t i = 0; i < set.figures.size() && i < keys.size(); ++i) {
         if (keys[i] == 0 || !s.openSegmentByKey(keys[i]))
             continue;
-        const std::string& name = set.figures[i].name;
-        s.setFacePattern(added.count(name) ? "[][]" : subtracted.count(name) ? "//" : "solid");
+        s.setFacePattern(patterns[i]);
         s.closeSegment();
     }
     s.updateDisplay();
